Wrapped Chinese text breaks badly around punctuation. When a long run of characters is cut to fit its rectangle, the next line can begin with a full stop, comma or closing bracket, and an opening bracket can be left alone at the end of a line. An ideographic space at a break also indents the continuation line. Labels should wrap the way Chinese readers expect: closing marks stay with the text before them, opening marks go with the text after them, and the continuation starts at its first character. If the rectangle is too narrow for that, wrapping should behave as it does today.

In `break_lines`, a paragraph that is wider than `wrap_width` is cut where `CalcWordWrapPositionA` says. The loop then makes sure that at least one byte is taken and that no UTF-8 character is split, and accepts the position as it is. Nothing there looks at which characters stand on either side of the cut. Chinese is written without spaces, so a sentence is one long word to ImGui, and the cut probably falls at whichever glyph no longer fits.

Take a width that holds four full-width glyphs and the text "你好世界。再见". The cut falls before the full stop, so the lines today are "你好世界" and "。再见", and the second line starts with a mark that belongs to the first. With the new rule the cut moves back one character, which gives "你好世" and "界。再见". Both lines still fit, because the first only gets shorter and the second is measured again on the next pass of the loop.

I correct ImGui's position afterwards instead of writing my own line breaker. Latin word wrapping already comes from that call, and replacing it would put every existing label at risk. Squeezing the mark onto the end of the full line is the other obvious choice, but the line would then be wider than `wrap_width`, which contradicts what wrapping is for. Moving the cut back never widens a line.

The rule needs two small sets: marks that may not start a line and marks that may not end one. I keep them as UTF-8 strings and look up a whole character's bytes with `find`. In valid UTF-8 such a match can only occur at a character boundary, so no decoding to code points is needed. ASCII punctuation stays out of the sets, which leaves plain ASCII text wrapping as before. The curly double quotes are in, because Chinese uses them too, so an overlong Latin word beside such a quote may be cut one character earlier.

The backward step has to repeat, since marks come in groups such as "」。", and after each step both neighbours of the new position need checking. It also has to stop. If it reaches the start of the line without finding a good place, I return the original cut. With a width of one glyph, "好。" therefore still becomes "好" and "。", and the loop always advances. When the cut is already at `nl`, there is no following character to read and no break to correct, so the function returns at once.

Opening marks can cost a line. With room for three glyphs, "打开（设置）" gives "打开（" and "设置）" today. Under the new rule the first line is "打开", and the remaining "（设置）" is four glyphs wide, so it is cut again into "（设" and "置）". That is three lines instead of two, and `draw_text` places middle and lower alignment from the number of lines, so such a label shifts slightly. I accept this as the normal price of the rule.

The loop that moves `p` to the next word skips only the ASCII space. If the cut falls in front of U+3000, that wide blank opens the next line and looks like an indent. I let the same loop skip it as well. The skip runs only after a cut, so a paragraph that deliberately begins with ideographic spaces keeps them on its first line.

A test should pin the two examples above by comparing the text of each `TextLine`, together with the one-glyph case, a pair of closing marks in a row, and a paragraph with a leading ideographic indent. It needs a font whose full-width glyphs share one advance, so that the wrap width can be given in glyphs. A plain Latin sentence is worth including to show that its breaks stay where they are.

@@ -10,6 +10,47 @@
   const Color k = glm::clamp(c, Color(0.0f), Color(1.0f));
   return ImGui::ColorConvertFloat4ToU32(ImVec4(k.r, k.g, k.b, k.a));
 }
+
+namespace {
+
+// Chinese punctuation that belongs to the text before it and so should not
+// start a line, and that which belongs to the text after it and should not end one.
+constexpr std::string_view kNoLineStart = "、。，．！？：；）》〉」』】〕”";
+constexpr std::string_view kNoLineEnd = "（《〈「『【〔“";
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";  // U+3000, the ideographic space
+
+// The character after the one at `s` (s < end), and the one before `s` (s > begin).
+const char* next_char(const char* s, const char* end) {
+  ++s;
+  while (s < end && (*s & 0xC0) == 0x80) ++s;
+  return s;
+}
+
+const char* previous_char(const char* begin, const char* s) {
+  --s;
+  while (s > begin && (*s & 0xC0) == 0x80) --s;
+  return s;
+}
+
+// Whether the one character in [begin, end) is among those of `set`.
+bool has_char(std::string_view set, const char* begin, const char* end) {
+  return set.find(std::string_view(begin, size_t(end - begin))) != std::string_view::npos;
+}
+
+// Moves the cut of the line starting at `begin` back until it parts no
+// punctuation from its text; a line with no such place keeps its cut.
+const char* keep_punctuation(const char* begin, const char* cut, const char* end) {
+  if (cut == end) return cut;
+  const char* c = cut;
+  while (c > begin) {
+    const char* before = previous_char(begin, c);
+    if (!has_char(kNoLineStart, c, next_char(c, end)) && !has_char(kNoLineEnd, before, c)) return c;
+    c = before;
+  }
+  return cut;
+}
+
+}  // namespace
 
 std::vector<TextLine> break_lines(ImFont* font, float pixels, std::string_view text,
                                   float wrap_width) {
@@ -30,12 +71,15 @@
         cut = font->CalcWordWrapPositionA(scale, p, nl, wrap_width);
         if (cut == p) cut = p + 1;                        // always take at least one byte
         while (cut < nl && (*cut & 0xC0) == 0x80) ++cut;  // never split a character
+        cut = keep_punctuation(p, cut, nl);
       }
       const char* line_end = cut;
       while (line_end > p && (line_end[-1] == ' ' || line_end[-1] == '\r')) --line_end;
       lines.push_back({p, line_end, width(p, line_end)});
       p = cut;
-      while (p < nl && *p == ' ') ++p;  // a wrapped line starts at its word
+      // A wrapped line starts at its word.
+      while (p < nl && (*p == ' ' || has_char(kWideSpace, p, next_char(p, nl))))
+        p = next_char(p, nl);
     } while (p < nl);
     if (nl == end) break;
     s = nl + 1;
